In a detailed pattern every step can carry semitones and octaves, but the step grid neither shows them nor offers a way to set them. Two notes an octave apart look the same, and changing a pitch means leaving the grid. Show a transposed note's pitch in its cell, and let the cell menu set semitones and octaves. An Alt drag up or down on a detailed step should move its semitones instead of its velocity. A row's header menu should transpose the row's notes by a semitone or an octave. Grid patterns have no pitch, so their drags stay as they are.

A step holds six values: whether it is on, its velocity, its length, its sustain flag, a semitone and an octave. The painting code shows four of them. It shades the note by velocity, draws the length bar beneath and puts an arrow on a sustained note, and then goes on to the playing tint. The semitone and the octave are never read there, so a melodic row looks like a row of identical hits.

Editing has the same gap. The cell menu has an on/off item, a sustain item, and submenus for velocity and length. A drag on a step sets the length with Shift and the velocity otherwise. Nothing in either path touches the pitch, although the document already has setStep for a whole step and replaceRhythm for a whole row. The need is therefore for a view and for controls; the data model can stay as it is.

For display I want one number per note, because a cell is probably only about twenty pixels wide. Writing semitones and octaves separately would not fit, so I add them up as octave times twelve plus semitone and put a plus sign in front of positive totals. A step with octave 1 and semitone 3 shows no pitch today, and will show +15. If both values are zero I write nothing, so an ordinary drum row keeps its present look. If they cancel out, as with octave 1 and semitone -12, the cell shows 0, which tells the user that values are set. The menu ticks keep the two parts distinguishable.

The sustain arrow stands at the right of the note area, with its tip three pixels from the edge and its base seven pixels further in. A sustained note therefore gives up ten pixels at the right before the number is placed, and drawFittedText squeezes the text into what is left. Legibility also depends on the shade behind the number. I use white on a filled note with a velocity of at least 0.5, and a darkened barLine on paler or hollow notes. The text stays inside the note area, so repainting a single cell still restores it completely.

For dragging, Alt is the free modifier, since Shift already means length. I keep Shift first in the chain, so Shift together with Alt still sets the length as it does now. The present code computes velocity and length from values taken at the press, and the semitone has to work the same way, otherwise each mouse movement would add to the previous one. No stored float exists for a semitone at the press, but rowAtPress already holds a copied row for the value boxes. Copying the row for a step press as well gives me the starting semitone without any new member.

Here is a concrete drag. Take a note with velocity 0.7 and semitone 0, and drag it 25 pixels upwards with Alt held. Today Alt is ignored: the velocity becomes 0.7 plus 25/120, about 0.908, and snaps to 115/127. With ten pixels per semitone, the same movement will give a delta of 2, so the semitone becomes 2 and the velocity keeps its value. A drag of 9 pixels gives a delta of 0 and leaves an existing note as it was.

Semitones in a file may be fractional or lie outside the range a drag offers, so simple rounding and clamping would damage them. A delta of 0 returns the starting value exactly. Otherwise the value moves to the whole number on the side of the movement: from 0.5, one step up gives 1 and one step down gives 0. The drag range is -12 to 12, widened to include the starting value. A note pressed at 14 therefore stays at 14 when dragged up and goes to 13 for one step down, instead of jumping to 12.

Rests need a decision. A velocity drag on a step that is off already starts from the medium velocity because the step has no velocity worth using. For pitch I follow the same idea: a rest starts from semitone 0 and becomes the note that RowTools::newNote makes, with the chosen pitch on top. That function is documented as giving a note as a click or a fill makes it, so the new note matches the rest of the editor. The submenus behave the same way, and they tick a pitch only for a step that is on.

Both the drag and the menu change one part of the pitch and leave the other alone, so they can share one helper that takes a pointer to the Step member to set. It looks the rhythm up again each time, because the menu answers later and the row may have changed or gone by then. It copies the current step, so a velocity or length changed in the meantime is kept. It also compares the result with the present step and sends no edit when nothing differs, which matters because many mouse movements fall within the same semitone.

Grid patterns need separate treatment, because a grid step has a velocity only and the document refuses anything else. The Alt branch applies only to other kinds, so an Alt drag in a grid pattern falls through to the velocity as it does now. In the cell menu both pitch submenus are disabled there, just as the length submenu already is.

The cell menu encodes values in its item numbers: velocities start at 100 and end at 200, and lengths start at 300. I give semitones the range from 400 and octaves the range from 500, each offset by its maximum so that negative values still get numbers at or above the start of their range. The callback checks only where each range begins, so the new ranges have to be tested before the length range. With the start numbers named, the menu and its callback cannot drift apart.

Transposing a whole row one step at a time would be tedious, so the header menu gets four choices: an octave or a semitone, up or down. These go through replaceRhythm, which makes each choice a single edit. I considered passing them to onRowTool, but the owner would then need to know new tool numbers. Handling them next to the on/off item keeps the change local, in a range above switchItem that is tested first. Only notes within the row's steps move, in line with how the row tools leave later steps alone. I do not clamp here, because clamping would alter the intervals between the notes; if a rule refuses the result, the document's message is reported. The submenu is disabled for grid patterns and for rows without notes.

Repainting should need no extra work, provided that comparing two steps includes the semitone and the octave. Step::isEmpty relies on the same comparison, so this is probably the case, but it should be checked. If the comparison left them out, the helper would also mistake a pitch change for no change.

A test should pin down an Alt drag of 25 pixels up on a detailed note: semitone 2, velocity unchanged, and one undo restoring the step. The same drag on a rest should give a note with semitone 2, and in a grid pattern it should still change the velocity. A plain drag and a Shift drag should give the results they give now. For painting, a cell with octave 1 should differ from the same cell with octave 0, and a partial repaint after a pitch edit should match a full one.

@@ -4,7 +4,9 @@
  * painting and repainting share the same bounds methods. A press stores what findHit found and the
  * values at that moment, drags compute from those values, and the release toggles a step or opens
  * a menu and then ends the gesture. After a change showPattern compares the document with the copy
- * it kept last time and repaints only what differs.
+ * it kept last time and repaints only what differs. The pitch of a step is its semitones and
+ * octaves together: a cell shows their sum, the cell menu and an Alt drag set them, and the header
+ * menu moves those of a whole row.
  */
 #include "window/StepGrid.h"
 
@@ -26,10 +28,62 @@
 constexpr int pixelsPerValueStep = 10; // a drag over a value box moves the value once this far
 constexpr float pixelsPerVelocity = 120.0f; // a drag over this many pixels spans 0 to 1
 constexpr float pixelsPerLengthStep = 1.0f; // a Shift drag of one cell width adds a step
+constexpr int pixelsPerSemitone = 10; // an Alt drag moves the pitch once this far
+constexpr int maxSemitones = 12, maxOctaves = 3; // what the menu offers, up and down
+
+// Where the item numbers of each kind of value begin in the cell menu.
+constexpr int velocityItems = 100, lengthItems = 300, semitoneItems = 400, octaveItems = 500;
 
 juce::String barsText (float bars)
 {
     return ModuleFile::formatNumber (bars);
+}
+
+juce::String signedNumber (float value)
+{
+    return value > 0.0f ? "+" + ModuleFile::formatNumber (value) : ModuleFile::formatNumber (value);
+}
+
+// Moves a semitone value by whole steps. A fractional value goes to the whole number on the side it
+// is moved to, and a value outside the range is not pulled back into it by a move.
+float movedSemitone (float from, int delta)
+{
+    if (delta == 0)
+        return from;
+
+    const auto whole = delta > 0 ? std::floor (from) : std::ceil (from);
+    return juce::jlimit (juce::jmin ((float) -maxSemitones, from), juce::jmax ((float) maxSemitones, from), whole + (float) delta);
+}
+
+// Sets the semitone or the octave of a step and keeps its other values. A rest becomes the note a
+// click would make, at that pitch. A step that already is as wanted gets no edit.
+juce::Result setPitch (PatternDocument& document, int rhythm, int beat, float ModulePattern::Step::*part, float value)
+{
+    const auto* current = document.findRhythm (rhythm);
+
+    if (current == nullptr)
+        return juce::Result::fail ("the pattern has no such rhythm");
+
+    const auto& before = current->beats[(size_t) beat - 1];
+    auto step = before.on ? before : RowTools::newNote (document.getPattern().kind);
+    step.*part = value;
+    return step == before ? juce::Result::ok() : document.setStep (rhythm, beat, step);
+}
+
+// Writes a note's transposition into its cell as one number of semitones: an octave and 3 semitones
+// give +15. A note without a transposition gets no text.
+void drawPitch (juce::Graphics& g, const ModulePattern::Step& step, juce::Rectangle<float> noteArea, bool hollow)
+{
+    if (step.semitone == 0.0f && step.octave == 0.0f)
+        return;
+
+    // The arrow of a sustained note takes the ten pixels at the right.
+    const auto area = step.sustain ? noteArea.withTrimmedRight (10.0f) : noteArea;
+    // White can be read only on a note that is filled and not too pale.
+    const auto onDark = ! hollow && step.velocity >= 0.5f;
+    g.setColour (onDark ? juce::Colours::white : PictureColours::barLine.darker (0.3f));
+    g.setFont (juce::Font (10.0f));
+    g.drawFittedText (signedNumber (step.octave * 12.0f + step.semitone), area.toNearestInt(), juce::Justification::centred, 1, 0.5f);
 }
 } // namespace
 
@@ -387,6 +441,8 @@
                 g.setColour (PictureColours::barLine);
                 g.fillPath (arrow);
             }
+
+            drawPitch (g, step, noteArea, hollow);
         }
 
         // The playing tint is translucent and comes after the note, which still shows through; the
@@ -506,7 +562,9 @@
     if (pressed.beat > 0)
     {
         setCursor (pressed.rhythm, pressed.beat);
-        const auto& step = document.findRhythm (pressed.rhythm)->beats[(size_t) pressed.beat - 1];
+        // The copy keeps the pitch at the press, from which an Alt drag counts.
+        rowAtPress = *document.findRhythm (pressed.rhythm);
+        const auto& step = rowAtPress.beats[(size_t) pressed.beat - 1];
         // A step that is off has no velocity worth starting from, so dragging it begins at medium.
         velocityAtPress = step.on ? step.velocity : PatternNotation::mediumVelocity;
         lengthAtPress = step.length;
@@ -543,8 +601,8 @@
 
     dragged = true;
 
-    // Shift is read on each movement, so it can switch between length and velocity during a drag;
-    // both are measured from the press.
+    // Shift and Alt are read on each movement, so they can switch between length, pitch and
+    // velocity during a drag; all three are measured from the press.
     if (e.mods.isShiftDown())
     {
         const auto steps = (float) e.getDistanceFromDragStartX() / (cellWidth() * pixelsPerLengthStep);
@@ -552,6 +610,14 @@
         // which becomes 21 / 8 = 2.625.
         const auto length = juce::jlimit (0.0f, maxDraggedLength, std::round ((lengthAtPress + steps) * 8.0f) / 8.0f);
         report (document.setLength (pressed.rhythm, pressed.beat, length));
+    }
+    else if (e.mods.isAltDown() && document.getPattern().kind != ModulePattern::Kind::grid)
+    {
+        // The steps of a grid pattern have no pitch, so there Alt changes nothing about the drag.
+        // A rest starts at no transposition; 25 pixels up take it to semitone 2.
+        const auto& step = rowAtPress.beats[(size_t) pressed.beat - 1];
+        const auto semitone = movedSemitone (step.on ? step.semitone : 0.0f, -e.getDistanceFromDragStartY() / pixelsPerSemitone);
+        report (setPitch (document, pressed.rhythm, pressed.beat, &ModulePattern::Step::semitone, semitone));
     }
     else
     {
@@ -703,25 +769,36 @@
     const auto step = r->beats[(size_t) beat - 1];
     const auto grid = document.getPattern().kind == ModulePattern::Kind::grid;
 
-    juce::PopupMenu menu, velocities, lengths;
-    // The item numbers carry the values: 1 and 2 are switches, 100 upwards a velocity in
-    // hundredths, 300 upwards a length in quarter steps. A length of 1.5 is item 306, and 6 / 4
-    // gives it back. Velocities end at 200, so the ranges stay apart.
+    juce::PopupMenu menu, velocities, lengths, semitones, octaves;
+    // The item numbers carry the values: 1 and 2 are switches, velocityItems upwards a velocity in
+    // hundredths, lengthItems upwards a length in quarter steps. A length of 1.5 is item 306, and
+    // 6 / 4 gives it back. Semitones and octaves can be negative, so their numbers count from the
+    // lowest choice: semitone -12 is item 400 and semitone 0 item 412. Velocities end at 200,
+    // lengths at 316 and semitones at 424, so the ranges stay apart.
     menu.addItem (1, step.on ? "Switch off" : "Switch on");
-    // In a grid pattern steps have no length to edit, so this item and the lengths are shown
-    // disabled.
+    // In a grid pattern steps have no length or pitch to edit, so this item, the lengths and the
+    // pitches are shown disabled.
     menu.addItem (2, "Sustain (held until the next note)", ! grid, step.sustain);
 
     for (const auto& [name, value] : { std::pair { "soft (o)", PatternNotation::softVelocity },
                                        std::pair { "medium (x)", PatternNotation::mediumVelocity },
                                        std::pair { "loud (X)", PatternNotation::loudVelocity } })
-        velocities.addItem (100 + juce::roundToInt (value * 100.0f), name, true, step.on && step.velocity == value);
+        velocities.addItem (velocityItems + juce::roundToInt (value * 100.0f), name, true, step.on && step.velocity == value);
 
     for (const auto length : { 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f })
-        lengths.addItem (300 + juce::roundToInt (length * 4.0f), ModuleFile::formatNumber (length) + " steps", ! grid, step.length == length);
+        lengths.addItem (lengthItems + juce::roundToInt (length * 4.0f), ModuleFile::formatNumber (length) + " steps", ! grid, step.length == length);
+
+    // The highest pitch stands at the top, as a drag upwards raises it.
+    for (int n = maxSemitones; n >= -maxSemitones; --n)
+        semitones.addItem (semitoneItems + maxSemitones + n, signedNumber ((float) n), ! grid, step.on && step.semitone == (float) n);
+
+    for (int n = maxOctaves; n >= -maxOctaves; --n)
+        octaves.addItem (octaveItems + maxOctaves + n, signedNumber ((float) n), ! grid, step.on && step.octave == (float) n);
 
     menu.addSubMenu ("Velocity", velocities);
     menu.addSubMenu ("Length", lengths, ! grid);
+    menu.addSubMenu ("Semitones", semitones, ! grid);
+    menu.addSubMenu ("Octaves", octaves, ! grid);
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
                         [this, rhythm, beat, step] (int chosen)
@@ -730,10 +807,14 @@
                                 report (document.toggleStep (rhythm, beat));
                             else if (chosen == 2)
                                 report (document.setSustain (rhythm, beat, ! step.sustain));
-                            else if (chosen >= 300)
-                                report (document.setLength (rhythm, beat, (float) (chosen - 300) / 4.0f));
-                            else if (chosen >= 100)
-                                report (document.setVelocity (rhythm, beat, (float) (chosen - 100) / 100.0f));
+                            else if (chosen >= octaveItems)
+                                report (setPitch (document, rhythm, beat, &ModulePattern::Step::octave, (float) (chosen - octaveItems - maxOctaves)));
+                            else if (chosen >= semitoneItems)
+                                report (setPitch (document, rhythm, beat, &ModulePattern::Step::semitone, (float) (chosen - semitoneItems - maxSemitones)));
+                            else if (chosen >= lengthItems)
+                                report (document.setLength (rhythm, beat, (float) (chosen - lengthItems) / 4.0f));
+                            else if (chosen >= velocityItems)
+                                report (document.setVelocity (rhythm, beat, (float) (chosen - velocityItems) / 100.0f));
                         });
 }
 
@@ -742,7 +823,37 @@
 // The value menus and the row menu share runHeaderChoice, so each kind of value has its own range
 // of item numbers. Row tools use the numbers below the first range, and a tool numbered 1000 or
 // more would be taken for a number of steps.
-constexpr int stepsItems = 1000, barsItems = 2000, playedItems = 3000, switchItem = 4000;
+constexpr int stepsItems = 1000, barsItems = 2000, playedItems = 3000, switchItem = 4000, transposeItems = 5000;
+
+// A choice of the Transpose menu: the part of the pitch it moves, and how far. Its item number is
+// transposeItems plus its place in the list.
+struct Transposition
+{
+    const char* name;
+    float ModulePattern::Step::*part;
+    float amount;
+};
+
+constexpr std::array<Transposition, 4> transpositions { { { "Octave up", &ModulePattern::Step::octave, 1.0f },
+                                                          { "Semitone up", &ModulePattern::Step::semitone, 1.0f },
+                                                          { "Semitone down", &ModulePattern::Step::semitone, -1.0f },
+                                                          { "Octave down", &ModulePattern::Step::octave, -1.0f } } };
+
+// Moves every note of the row by the same amount as one edit. The amount is not limited here, since
+// that would change the intervals between the notes. Rests and the steps past the row's end stay.
+juce::Result transposeRow (PatternDocument& document, int rhythm, const Transposition& by)
+{
+    const auto change = [&by] (ModulePattern::Rhythm& row)
+    {
+        for (int b = 1; b <= row.steps; ++b)
+            if (auto& step = row.beats[(size_t) b - 1]; step.on)
+                step.*(by.part) += by.amount;
+
+        return juce::Result::ok();
+    };
+
+    return document.replaceRhythm (rhythm, change, "Transpose");
+}
 } // namespace
 
 void StepGrid::showValueMenu (int rhythm, RowField field)
@@ -773,7 +884,9 @@
 {
     // The ranges are tested from the highest down, because each test checks only where its range
     // begins.
-    if (chosen >= switchItem)
+    if (chosen >= transposeItems)
+        report (transposeRow (document, rhythm, transpositions[(size_t) (chosen - transposeItems)]));
+    else if (chosen >= switchItem)
     {
         // The rhythm is looked up again, as it may have been removed or switched while the menu
         // was open.
@@ -797,7 +910,15 @@
     if (r == nullptr)
         return;
 
-    juce::PopupMenu menu, fill, euclid;
+    juce::PopupMenu menu, fill, euclid, transpose;
+
+    for (size_t i = 0; i < transpositions.size(); ++i)
+        transpose.addItem (transposeItems + (int) i, transpositions[i].name);
+
+    // Only a note of a detailed pattern has a pitch to move.
+    const auto canTranspose = document.getPattern().kind != ModulePattern::Kind::grid
+                              && std::any_of (r->beats.begin(), r->beats.begin() + r->steps, [] (const auto& step)
+                                              { return step.on; });
 
     for (int n = 2; n <= 4; ++n)
         fill.addItem (fillEvery2 - 2 + n, "every " + juce::String (n) + (n == 2 ? "nd" : n == 3 ? "rd"
@@ -818,6 +939,7 @@
     menu.addItem (reverseRow, "Reverse");
     menu.addSubMenu ("Fill", fill);
     menu.addSubMenu ("Euclidean", euclid);
+    menu.addSubMenu ("Transpose", transpose, canTranspose);
     menu.addSeparator();
     menu.addItem (removeRow, "Remove");
 
